ComputeCombatValues spells out many of its rules twice, once for the unit that opens fire and once for the one that answers. The ford, ship, weather and antitank bonuses, the choice of the defence value, and the attack bonuses for level, leader and close combat all exist as two hand-mirrored copies. Whoever tunes one copy can easily miss the other, and the fight then quietly becomes lopsided. Please rework the calculation so that these shared rules are each stated once. The resulting values must not change, rules that deliberately treat the two units differently must stay different, and a refused pairing must still leave both records untouched.

ComputeCombatValues works on two records, A for the unit that opens fire and B for the one that answers. It keeps four running totals in locals: attA, attB, defA and defB. Most rules touch an attack, a defence or both, so they are written first with the A names and then again with the B names. The totals reach the records only near the end, in four plain assignments.

The duplication is the weakness. The ford rule, for example, is two blocks: one tests terrainB and roadB and raises attA and defA, the other tests terrainA and roadA and raises attB and defB. The ship rule, the antitank rule and the level, aggressive-leader and close-combat bonuses are mirrored in the same way. Each copy needs the right letter in two to five positions. A slip there still compiles and only shows up as a slightly wrong strength in some pairings.

The function also contains rules that are really different for the two sides, and they look almost the same as the mirrored ones. Artillery gives A 3 points of defence whenever B is artillery, but gives B 3 points only in a surprise. A keeps its entrenchment only when it has not moved and fires from a distance. The last leader step rewards LEAD_AGGRESSIVE for A and LEAD_STEADY for B. A reader has to compare every pair letter by letter to find out which kind it is. Stating the symmetric rules once makes the remaining differences stand out as intended.

So I want one function for the rules that read alike from both ends, taking a side and its foe, and called once in each direction. In the ford rule the bonus goes to the opponent of the unit in the water, so the function tests the foe's hex and adds to the side. The ship rule becomes a naval side against a ground foe that is not a fort. The antitank rule becomes an infantry side against an antitank foe whose leader lacks LEAD_ANTITANK_SKILL. The weather rule adds 3 to both defences today, so adding 3 to the side in each of the two calls is the same thing.

The next question is what these helpers should work on. One option is a new local type with class, kind, terrain, attack and defence. But the record already has equipment, unit, kind, attack and defence, so such a type would mostly repeat it and need copying in and out. AddNearbyLeaders already takes a Combatant and changes its attack and defence in place, so helpers taking a Combatant fit the code that is there.

Working in place has one condition. The function promises that a false result leaves both records unchanged, and it can return false after the attacks are known: in a surprise when B cannot answer, and when both attacks are 0. I therefore keep attA and attB as locals up to that second check and store them right after it. None of the later rules returns false, so the defences can be built directly in the records. The file's opening comment says that bonuses are gathered in local variables and then stored, and it has to be reworded to match.

The attack bonuses become a function from one value to another, because they are applied while the attacks are still local. B's halving for ships that have fired out of turn stays in the caller, ahead of the bonuses. The order matters there: the comment's base of 9 at level 2 must become 4 + 2 = 6. A base of 1 halves to 0, and since AdjustCombatValue leaves 0 alone, that ship still stays silent.

The defence index is only partly symmetric. Fire from fighters and bombers meets index 1 and submarine fire meets index 2 on both sides, but infantry fire follows different conditions. A uses close defence in a surprise, or in close combat when B's hex is close terrain. B uses it as a fort, or in close combat on such terrain without a surprise. I let the caller pass that one decision as a bool, so the shared part is written once and the difference stays visible at the two calls. Both conditions read B's terrain, and that must remain so.

A's index chain also has a branch for CLASS_AIR_DEFENSE that chooses no index at all and instead adds 3 to one of the attacks. It is really an attack rule sitting among the defence cases. It becomes its own if statement. The index for that class is still 0, because it is neither infantry, nor in the fighter-to-bomber range, nor a submarine.

Terrain needs care for aircraft. Today a record of KIND_AIR gets terrain 0 and no road without its hex being looked up. A small function that returns TERRAIN_CLEAR, which is 0, for aircraft keeps that. The water test asks it first, so an aircraft never counts as standing in a ford and the road is not looked up for it. The hex is now read again for the water test, which costs a little and has no other effect as long as GetHexTerrain is a plain lookup, as its header describes it.

Changing the order of the additions is safe. After the base values are set, every step in this stretch adds a non-negative amount, and AdjustCombatValue skips only a value that is 0, so an attack that starts above 0 cannot drop to 0 on the way. The defences are plain sums with no floor until the wear step. That step and the neighbouring leaders come after everything else, as before, and they already read the records.

Take an infantry unit A at level 1 with attack 6 against the target and ground defence 5. It fires in rain from clear ground at an antitank gun B of level 0 and ground defence 4 that stands in a stream without a road. There are no leaders, entrenchment, range bonus or earlier attacks. The present lines give attA = 6 + 1 + 4 = 11, defA = 5 + 1 + 4 + 3 + 2 = 15 and defB = 4 + 3 = 7. With the shared function, the call for A adds 4 to the attack and 4 + 3 + 2 to a base defence of 6, which gives 11 and 15. The call for B adds only the 3 for weather, which gives 7.

The close-combat example in the existing comment is also a good check: attack 8 at level 3 against tanks is 8 + 3 + 4 = 15 under both versions. If the base is 0, every attack bonus is skipped and the attack stays 0. The support code tests the support record's attack for 0 after the call, so that value has to survive exactly.

A test should pin the symmetry directly. For each shared rule it should set up a pairing, swap the roles, and check that the bonus moves with the unit: the stream with and without a road, a ship against a tank and against a fort, and infantry against an antitank gun with and without the leader. Beside those belong cases for the rules that must stay one-sided, above all artillery with and without surprise. A last case should fill both records with known values, run a refused pairing, and check that neither attack nor defence has changed.

@@ -1,8 +1,10 @@
 /*
  * Decides who may fire at whom, turns equipment, leaders, terrain and weather into the attack and
  * defence of two combat records, and transfers captured hexes. ComputeCombatValues asks CanAttack
- * once in each direction, gathers bonuses in local variables and stores them in both records; wear
- * from earlier attacks and help from neighbouring leaders are then applied to the stored values.
+ * once in each direction, keeps both attacks in local variables until the pairing is accepted and
+ * then builds the values up in both records. Rules that read alike for both sides are stated once
+ * and applied in each direction; wear from earlier attacks and help from neighbouring leaders come
+ * last.
  * An attack of 0 means the unit cannot fire, and AdjustCombatValue keeps it at 0 whatever bonuses
  * follow. Each successful call replaces the values of both records, so the latest pairing counts.
  * CaptureHex is independent of the records and saves the old hex for undo before changing it.
@@ -48,6 +50,63 @@
 }
 
 bool IsFordOrStream(u16 t) { return t == TERRAIN_RIVER_FORD || t == TERRAIN_STREAM; }
+
+// The terrain a record's unit fights in. Aircraft fight above it, so theirs counts as clear.
+u16 FightingTerrain(const Combatant& c) {
+    if (c.kind == KIND_AIR) return TERRAIN_CLEAR;
+    return static_cast<u16>(GetHexTerrain(static_cast<i16>(c.unit.x), static_cast<i16>(c.unit.y)));
+}
+
+// The unit fights out of a ford or a stream. A road across the hex cancels it.
+bool FightsInWater(const Combatant& c) {
+    return IsFordOrStream(FightingTerrain(c)) &&
+           !HasRoad(static_cast<i16>(c.unit.x), static_cast<i16>(c.unit.y));
+}
+
+void AddAttack(Combatant& c, u16 amount) { AdjustCombatValue(&c.attack, 0, amount); }
+
+void AddDefence(Combatant& c, i32 amount) { c.defence = static_cast<i16>(c.defence + amount); }
+
+// What level, leader and close combat add to an attack, alike for opening and answering fire.
+i16 WithAttackBonuses(i16 attack, const Unit& unit, u8 targetClass, u8 close) {
+    AdjustCombatValue(&attack, 0, unit.level);
+    if (HasLeaderAbility(&unit, LEAD_AGGRESSIVE)) AdjustCombatValue(&attack, 0, 2);
+    if (close && targetClass != CLASS_INFANTRY) AdjustCombatValue(&attack, 0, 4);
+    return attack;
+}
+
+// The index for DefenceAt by the class of the fire that is met. When infantry fire tests close
+// defence differs between the two sides, so the caller decides that.
+u8 DefenceIndexAgainst(u8 firingClass, bool closeToInfantry) {
+    if (firingClass == CLASS_INFANTRY) return closeToInfantry ? 2 : 0;
+    if (firingClass >= CLASS_FIGHTER && firingClass <= CLASS_LVL_BOMBER) return 1;
+    return firingClass == CLASS_SUB ? 2 : 0;
+}
+
+void SetBaseDefence(Combatant& c, u8 index) {
+    c.defence = static_cast<i16>(DefenceAt(c.equipment, index) + c.unit.level);
+    if (HasLeaderAbility(&c.unit, LEAD_STEADY)) AddDefence(c, 2);
+}
+
+// The rules that read alike from both ends. Called once for each side with the other as its foe;
+// a rule that favours only the opener or only the answering unit does not belong here.
+void AddMutualBonuses(Combatant& side, const Combatant& foe, u8 close) {
+    // The bonus goes to the opponent of the unit in the water.
+    if (FightsInWater(foe)) {
+        AddAttack(side, 4);
+        AddDefence(side, 4);
+    }
+    const u8 sideClass = side.equipment->eqClass, foeClass = foe.equipment->eqClass;
+    // Ships are hard to hit for land troops, but forts are exempt and face the plain defence.
+    if (side.kind == KIND_NAVAL && foe.kind == KIND_GROUND && foeClass != CLASS_FORT)
+        AddDefence(side, 8);
+    // Bad weather makes fire less effective for both sides. Close combat is not affected.
+    if (!close && gWeatherRules && (gWeather == 2 || gWeather == 3)) AddDefence(side, 3);
+    // Infantry against antitank guns.
+    if (sideClass == CLASS_INFANTRY && foeClass == CLASS_ANTITANK &&
+        !HasLeaderAbility(&foe.unit, LEAD_ANTITANK_SKILL))
+        AddDefence(side, 2);
+}
 
 // Leaders with the inspiring ability on the six hexes around the record's unit lend it
 // their level.
@@ -230,10 +289,8 @@
     const u8 ca = ea->eqClass, cb = eb->eqClass;
 
     // The hexes; aircraft fight above the terrain.
-    const u16 terrainA = A.kind == KIND_AIR ? 0 : static_cast<u16>(GetHexTerrain(static_cast<i16>(ua->x), static_cast<i16>(ua->y)));
-    const u16 terrainB = B.kind == KIND_AIR ? 0 : static_cast<u16>(GetHexTerrain(static_cast<i16>(ub->x), static_cast<i16>(ub->y)));
-    const bool roadA = A.kind != KIND_AIR && HasRoad(static_cast<i16>(ua->x), static_cast<i16>(ua->y));
-    const bool roadB = B.kind != KIND_AIR && HasRoad(static_cast<i16>(ub->x), static_cast<i16>(ub->y));
+    const u16 terrainA = FightingTerrain(A);
+    const u16 terrainB = FightingTerrain(B);
 
     // 2-4: the attack values. In a surprise the ambusher's values count even when the unit
     // that ran into it cannot shoot back.
@@ -242,10 +299,7 @@
         // The base comes from the target's type, then bonuses are added: attack 8 at level 3 in
         // close combat against tanks gives 8 + 3 + 4 = 15. Should the base be 0, all of them are
         // skipped.
-        attA = AttackAgainst(ea, eb->targetType);
-        AdjustCombatValue(&attA, 0, ua->level);
-        if (HasLeaderAbility(ua, LEAD_AGGRESSIVE)) AdjustCombatValue(&attA, 0, 2);
-        if (close && cb != CLASS_INFANTRY) AdjustCombatValue(&attA, 0, 4);
+        attA = WithAttackBonuses(AttackAgainst(ea, eb->targetType), *ua, cb, close);
     }
     if (CanAttack(ub, ua, range, FIRE_ANSWERS, static_cast<i8>(surprised), static_cast<i8>(close))) {
         attB = AttackAgainst(eb, ea->targetType);
@@ -253,125 +307,80 @@
         // 6, not 11 / 2 = 5.
         if (A.kind == KIND_NAVAL && B.kind == KIND_NAVAL && (ub->flags & UNIT_FIRED_OUT_OF_TURN))
             attB = static_cast<i16>(attB / 2);
-        AdjustCombatValue(&attB, 0, ub->level);
-        if (HasLeaderAbility(ub, LEAD_AGGRESSIVE)) AdjustCombatValue(&attB, 0, 2);
-        if (close && ca != CLASS_INFANTRY) AdjustCombatValue(&attB, 0, 4);
+        attB = WithAttackBonuses(attB, *ub, ca, close);
     } else if (surprised) {
         // In a surprise B is the ambusher, and without its fire there is no ambush to work out.
         return false;
     }
     if (attA == 0 && attB == 0) return false;
 
-    // A's defence by the class of the fire it meets.
-    u8 indexA = 0;
-    if (cb == CLASS_INFANTRY) {
-        // Infantry tests close defence when it springs a surprise, or in close combat in a city,
-        // forest or mountains on B's hex.
-        if (surprised || (close && IsCloseFightTerrain(terrainB))) indexA = 2;
-    } else if (cb == CLASS_AIR_DEFENSE) {
-        if (slotA == COMBAT_SUPPORT) AdjustCombatValue(&attA, 0, 3);
-        else if (slotB == COMBAT_DEFENDER && A.kind == KIND_AIR) AdjustCombatValue(&attB, 0, 3);
-    } else if (cb >= CLASS_FIGHTER && cb <= CLASS_LVL_BOMBER) {
-        // Fire from fighters and bombers is met with the air defence value; B's side below follows
-        // the same rule.
-        indexA = 1;
-    } else if (cb == CLASS_SUB) {
-        indexA = 2;
-    }
-    i16 defA = static_cast<i16>(DefenceAt(ea, indexA) + ua->level);
-    if (HasLeaderAbility(ua, LEAD_STEADY)) defA = static_cast<i16>(defA + 2);
-
-    // B's defence by A's class.
-    u8 indexB = 0;
-    if (ca == CLASS_INFANTRY) {
-        // Forts always meet infantry with their close defence, whatever the range or terrain.
-        if (cb == CLASS_FORT || (close && !surprised && IsCloseFightTerrain(terrainB))) indexB = 2;
-    } else if (ca >= CLASS_FIGHTER && ca <= CLASS_LVL_BOMBER) {
-        indexB = 1;
-    } else if (ca == CLASS_SUB) {
-        indexB = 2;
-    }
-    i16 defB = static_cast<i16>(DefenceAt(eb, indexB) + ub->level);
-    if (HasLeaderAbility(ub, LEAD_STEADY)) defB = static_cast<i16>(defB + 2);
+    // The pairing can no longer be refused, so from here on the records themselves are changed.
+    A.attack = attA;
+    B.attack = attB;
+    // Air defence as B.
+    if (cb == CLASS_AIR_DEFENSE) {
+        if (slotA == COMBAT_SUPPORT) AddAttack(A, 3);
+        else if (slotB == COMBAT_DEFENDER && A.kind == KIND_AIR) AddAttack(B, 3);
+    }
+
+    // A's defence by the class of the fire it meets. Infantry tests close defence when it springs
+    // a surprise, or in close combat in a city, forest or mountains on B's hex.
+    const bool closeFight = close && IsCloseFightTerrain(terrainB);
+    SetBaseDefence(A, DefenceIndexAgainst(cb, surprised || closeFight));
+
+    // B's defence by A's class. Forts always meet infantry with their close defence, whatever the
+    // range or terrain.
+    SetBaseDefence(B, DefenceIndexAgainst(ca, cb == CLASS_FORT || (closeFight && !surprised)));
     // Tied to the defender's record, so a unit being shot at by supporting fire in the attacker's
     // record gets nothing from it.
-    if (slotB == COMBAT_DEFENDER && HasLeaderAbility(ub, LEAD_STAUNCH_DEFENCE)) defB = static_cast<i16>(defB + 4);
-
-    // Fighting out of a ford or a stream.
-    if (IsFordOrStream(terrainB) && !roadB) {
-        // The bonus goes to the opponent of the unit in the water: B stands in the ford, so A
-        // gains. A road across the hex cancels it.
-        AdjustCombatValue(&attA, 0, 4);
-        defA = static_cast<i16>(defA + 4);
-    }
-    if (IsFordOrStream(terrainA) && !roadA) {
-        AdjustCombatValue(&attB, 0, 4);
-        defB = static_cast<i16>(defB + 4);
-    }
+    if (slotB == COMBAT_DEFENDER && HasLeaderAbility(ub, LEAD_STAUNCH_DEFENCE)) AddDefence(B, 4);
+
+    // Water, ships, weather and antitank guns.
+    AddMutualBonuses(A, B, close);
+    AddMutualBonuses(B, A, close);
     // Surprise.
     if (surprised) {
         // Favours B, the ambusher, in both attack and defence.
-        AdjustCombatValue(&attB, 0, 4);
-        defB = static_cast<i16>(defB + 4);
-    }
-    // Ships against land troops.
-    if (A.kind == KIND_NAVAL && B.kind == KIND_GROUND && cb != CLASS_FORT) defA = static_cast<i16>(defA + 8);
-    // Ships are hard to hit for land troops, but forts are exempt and face the plain defence.
-    if (B.kind == KIND_NAVAL && A.kind == KIND_GROUND && ca != CLASS_FORT) defB = static_cast<i16>(defB + 8);
-    // Weather.
-    if (!close && gWeatherRules && (gWeather == 2 || gWeather == 3)) {
-        // Both defences rise alike, so bad weather makes fire less effective for both sides. Close
-        // combat is not affected.
-        defA = static_cast<i16>(defA + 3);
-        defB = static_cast<i16>(defB + 3);
-    }
-    // Infantry against antitank guns.
-    if (ca == CLASS_INFANTRY && cb == CLASS_ANTITANK && !HasLeaderAbility(ub, LEAD_ANTITANK_SKILL))
-        defA = static_cast<i16>(defA + 2);
-    if (cb == CLASS_INFANTRY && ca == CLASS_ANTITANK && !HasLeaderAbility(ua, LEAD_ANTITANK_SKILL))
-        defB = static_cast<i16>(defB + 2);
+        AddAttack(B, 4);
+        AddDefence(B, 4);
+    }
     // Artillery.
-    if (ca == CLASS_ARTILLERY && surprised) defB = static_cast<i16>(defB + 3);
-    if (cb == CLASS_ARTILLERY) defA = static_cast<i16>(defA + 3);
+    if (ca == CLASS_ARTILLERY && surprised) AddDefence(B, 3);
+    if (cb == CLASS_ARTILLERY) AddDefence(A, 3);
     // Entrenchment.
-    if (EntrenchmentApplies(ub, ua, terrainB)) defB = static_cast<i16>(defB + ub->entrenchment);
+    if (EntrenchmentApplies(ub, ua, terrainB)) AddDefence(B, ub->entrenchment);
     // A keeps its own entrenchment only if it has not moved and fires from a distance; closing in
     // or being surprised forfeits it.
     if (!surprised && !close && !(ua->flags & UNIT_MOVED) && EntrenchmentApplies(ua, ub, terrainA))
-        defA = static_cast<i16>(defA + ua->entrenchment);
+        AddDefence(A, ua->entrenchment);
     // Ground fire at ground targets.
     if (ca >= CLASS_INFANTRY && ca <= CLASS_TRUCK && B.kind == KIND_GROUND && !close) {
         // Comes on top of the general rule above: entrenchment 3 gives 6 where both apply.
         if (cb == CLASS_INFANTRY && IsCloseTerrain(static_cast<u8>(terrainB)))
-            defB = static_cast<i16>(defB + ub->entrenchment);
+            AddDefence(B, ub->entrenchment);
         i16 rangeB = eb->rangeDefenceBonus;
         // The full bonus needs fire from exactly A's maximum range, and at least 2 hexes.
         // Otherwise it is halved, rounding down: 5 becomes 2.
         if (!(GetUnitRange(ua) == range && range >= 2)) rangeB = static_cast<i16>(rangeB / 2);
-        defB = static_cast<i16>(defB + rangeB);
+        AddDefence(B, rangeB);
         i16 rangeA = ea->rangeDefenceBonus;
         if (ca == CLASS_ANTITANK && !HasLeaderAbility(ua, LEAD_ANTITANK_SKILL) && (ua->flags & UNIT_MOVED))
             rangeA = 0;
         // Judged by B's range, since B's answer is what A must withstand. Unlike B's bonus, there
         // is no minimum of 2 hexes.
-        defA = static_cast<i16>(defA + (GetUnitRange(ub) == range ? rangeA : rangeA / 2));
+        AddDefence(A, GetUnitRange(ub) == range ? rangeA : rangeA / 2);
     }
     // Leaders.
     if (A.kind == KIND_AIR && B.kind == KIND_GROUND && HasLeaderAbility(ua, LEAD_GROUND_STRIKE))
-        AdjustCombatValue(&attA, 0, 4);
+        AddAttack(A, 4);
     if (HasLeaderAbility(ua, LEAD_AGGRESSIVE)) {
-        AdjustCombatValue(&attA, 0, 2);
-        defA = static_cast<i16>(defA + 2);
+        AddAttack(A, 2);
+        AddDefence(A, 2);
     }
     if (HasLeaderAbility(ub, LEAD_STEADY)) {
-        AdjustCombatValue(&attB, 0, 2);
-        defB = static_cast<i16>(defB + 2);
-    }
-    // The values found go into both records.
-    A.attack = attA;
-    A.defence = defA;
-    B.attack = attB;
-    B.defence = defB;
+        AddAttack(B, 2);
+        AddDefence(B, 2);
+    }
     // Every earlier attack this turn wears the defender down against ordinary attackers.
     if (slotA == COMBAT_ATTACKER && ca != CLASS_FORT && ca != CLASS_ARTILLERY &&
         ca != CLASS_TAC_BOMBER && !IsNavalClass(ca)) {
